Each notice about a converted table is matched to its kind only by its position in a list, and a comment is all that keeps the two in step. If a kind is added or moved, the user can get the wrong notice or an empty one. The places for line numbers are also plain names, spelled once in the text and again where they are filled in, so a typo reaches the user. Such mistakes should stop the build instead. The messages users see today, and their order, must stay exactly as they are.

The messages at the end of a run come from `kNotices`, an array of `std::string_view` with `TableNotices::kKinds` elements. `tell()` walks a `kind` from 0 up to `kKinds`, skips the kinds whose count is 0, and takes the text at the same index. Nothing in the array says which text belongs to which kind. The comment above it says that the texts must stand in the order of the enum, and that sentence is the only protection there is.

Two ordinary changes break this without any sign. If two enumerators swap places and the array does not follow, each of the two kinds is told with the other's text. If a new kind is put before `kKinds` and nobody adds a text, the array still compiles, because an aggregate with too few initializers value-initializes the rest. The last element is then an empty `std::string_view`, and `tell()` passes it to `user_text` as though it were a notice.

The second agreement is between the texts and the values that fill them. A text leaves a place open as `{lines}`, and the call passes `"lines"` as a separate literal. The same holds for `{line}` in `kOneLine` and for `{lines}` with `{more}` in `kManyLines`. A misspelling on either side compiles. What `user_text` does with a name it cannot find still has to be checked, but the line numbers would probably be missing from the message, or a raw placeholder would stay in it.

Both are worth fixing because these messages are easy to get wrong and hard to proofread. The texts are written as Shift-JIS escapes, so the placeholders are among the few parts that read as plain ASCII in the source. A wrong pairing also shows up only when a table happens to trigger that kind. The information needed to detect the mistakes is entirely constant, so the compiler can do the checking.

I pair each text with its kind in a small `Notice` struct and make `kNotices` an array of those. `tell()` then iterates over the entries and uses the kind stored in each one, both to look up the count and to call `named_lines`. The text and the count can no longer drift apart through a shared index, because the entry itself names the kind.

The order still matters, since it decides the order in which the user is told. It therefore stays the order of the enum, and `notices_fit_kinds` requires that entry `i` holds kind `i`. This one condition covers a swapped pair, a duplicated kind and a kind left out. An omitted entry leaves a value-initialized one at the end, whose kind is 0 and so differs from its index. If the array had no entries filled in at all, the first would pass that comparison, but its empty text would fail the check for places.

A `switch` over `Kind` that returns the text is the obvious alternative. It would pair text and kind by name, but it relies on a compiler warning to report a missing case, and `kKinds` is itself an enumerator that would need a meaningless branch. It would also leave the placeholders unchecked. A table with a `static_assert` gives a hard error regardless of the warning flags, and it keeps all the pairs together.

For the placeholders I name the three places once, as `kLinePlace`, `kLinesPlace` and `kMorePlace`, and use those constants in the calls to `user_text`. That removes the spelling risk on the filling side. The texts themselves keep their literals, because building them from pieces would make the escaped strings even harder to read. `leaves_open` compares them with the constants at compile time instead.

`leaves_open` asks for an exact match against the known places, not just for the presence of the wanted ones. A `kSomeLines` that also contained `{more}` would otherwise pass, although its call supplies no such value. A misspelled placeholder is caught by the other half of the comparison, because the wanted place is then absent. An extra placeholder with a name outside `kPlaces` is not detected, and I accept that, since guessing at unknown names would mean parsing braces in general.

Parsing braces in general is unsafe here because of the encoding. In Shift-JIS the bytes 0x7B and 0x7D can be the second byte of a two-byte character, so a lone brace byte in one of these texts need not be a brace. `has_place` therefore searches for the ASCII name and only then looks at the bytes directly on either side of it. This also keeps `line` and `lines` apart: in `{lines}` the search for `line` finds a match, but the next byte is `s` and not `}`, so the place does not count.

Take a table where rows 4 and 9 are filled with missing cells. Under the present lines, `kFilled` is the index into `kNotices`, the text there is `kFilledNotice`, and `named_lines` supplies "4, 9" through `kSomeLines`. Under the new lines, the entry for `kFilled` carries the same text and leads to the same call with the same values, so the message is identical. Now suppose `kTooManyCells` and `kFilled` trade places in the enum while the table stays untouched. Today those two rows would be reported with the notice for too many cells. With the new table the build stops at the `static_assert`.

For the second kind of mistake, take 8 noted lines, where the present comment says that 5 are named and `more` is 3. The call fills `{lines}` with the five numbers and `{more}` with "3", and that remains true. If someone retyped the end of `kManyLines` with `{mroe}`, the present code would compile and hand over a value that has no place to go. `leaves_open(kManyLines, {kLinesPlace, kMorePlace})` is false for such a text, so it never gets as far as a user.

Nothing changes at run time beyond the form of the loop. The early return on `user_sees` stays in front of it, so no text is built when nobody would see it, and a kind with a count of 0 is still skipped. The counting and the choice between one, some and many lines are untouched. The checks need `std::all_of` and `std::find` in constant expressions. The project's headers already use `std::span`, so C++20 is available, and I include `<algorithm>` directly, which `std::min` in this code should have had as well.

The new guarantees are compile-time ones, so the `static_assert` lines are themselves the test for them, and a runtime test cannot exercise a failing case. What a runtime test should pin down is that the messages have not moved. It should note one line, then five, then eight of a kind and compare the whole text each time. It should also note several kinds in a different order from the enum and expect them to be told in enum order.

@@ -4,15 +4,52 @@
  * other: its line is counted, its text is scanned for bare specials, then its column counts are
  * compared. The row's line number and the special flag carry over from one step to the next, so
  * the order matters. A kind keeps its first few line numbers beside a full count.
+ * The build checks that every kind has its text, and every text the places that are filled in.
  */
 #include "convert/table_notices.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "services/user_notice.h"
 
 namespace kolmaker::convert {
 namespace {
 
 constexpr char kBackslash = '\\';
+
+// The places the texts below leave open, each written "{name}" there. The calls that fill them in
+// and the checks of the texts share these names.
+constexpr std::string_view kLinePlace = "line";
+constexpr std::string_view kLinesPlace = "lines";
+constexpr std::string_view kMorePlace = "more";
+constexpr std::array<std::string_view, 3> kPlaces = {kLinePlace, kLinesPlace,
+                                                     kMorePlace};
+
+// Whether a text leaves the place "{name}" open. Braces count only around the name, as 0x7B and
+// 0x7D can also be the second byte of a Shift-JIS character.
+constexpr bool has_place(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (at > 0 && text[at - 1] == '{' && end < text.size() &&
+        text[end] == '}') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a text leaves the wanted places open, and no other of kPlaces.
+constexpr bool leaves_open(std::string_view text,
+                           std::initializer_list<std::string_view> wanted) {
+  return std::all_of(
+      kPlaces.begin(), kPlaces.end(), [&](std::string_view place) {
+        const bool is_wanted =
+            std::find(wanted.begin(), wanted.end(), place) != wanted.end();
+        return has_place(text, place) == is_wanted;
+      });
+}
 
 // "CR のない LF は改行にならないので，1 行として読みました\n(/utf8 なら LF
 // で改行します): {lines}"
@@ -49,6 +86,8 @@
     "\x81"
     "C\n\x82\xBB\x82\xCC\x8Ds\x82\xCC\x8FI\x82\xED\x82\xE8\x82\xC5\x95\xC2\x82"
     "\xB6\x82\xDC\x82\xB5\x82\xBD: {lines}";
+// What stands in the place "{lines}" of a notice: one line, a few, or the first few and how many
+// more there are.
 // "{line} 行目"
 constexpr std::string_view kOneLine = "{line} \x8Ds\x96\xDA";
 // "{lines} 行目"
@@ -57,10 +96,35 @@
 constexpr std::string_view kManyLines =
     "{lines} \x8Ds\x96\xDA\x82\xD9\x82\xA9 {more} \x8Ds";
 
-// Indexed by Kind in tell(), so the texts must stand in the order of that enum.
-constexpr std::array<std::string_view, TableNotices::kKinds> kNotices = {
-    kLineFeedsNotice, kUnclosedQuoteNotice, kTooManyCellsNotice, kFilledNotice,
-    kUnescapedSpecialsNotice};
+// What the user is told of a kind.
+struct Notice {
+  TableNotices::Kind kind;
+  std::string_view text;
+};
+
+// In the order of the enum, which is the order the user is told in.
+constexpr std::array<Notice, TableNotices::kKinds> kNotices = {{
+    {TableNotices::kLineFeeds, kLineFeedsNotice},
+    {TableNotices::kUnclosedQuote, kUnclosedQuoteNotice},
+    {TableNotices::kTooManyCells, kTooManyCellsNotice},
+    {TableNotices::kFilled, kFilledNotice},
+    {TableNotices::kUnescapedSpecials, kUnescapedSpecialsNotice},
+}};
+
+// A kind left out above leaves an entry of kind 0 without a text at the end, which fails here too.
+constexpr bool notices_fit_kinds() {
+  for (std::size_t i = 0; i < kNotices.size(); ++i) {
+    if (kNotices[i].kind != i) return false;
+    if (!leaves_open(kNotices[i].text, {kLinesPlace})) return false;
+  }
+  return true;
+}
+
+static_assert(notices_fit_kinds(),
+              "each kind needs its notice, in order, with {lines} in it");
+static_assert(leaves_open(kOneLine, {kLinePlace}));
+static_assert(leaves_open(kSomeLines, {kLinesPlace}));
+static_assert(leaves_open(kManyLines, {kLinesPlace, kMorePlace}));
 
 }  // namespace
 
@@ -116,22 +180,22 @@
     if (i > 0) named += ", ";
     named += std::to_string(lines.first[i]);
   }
-  if (lines.count == 1) return user_text(kOneLine, {{"line", named}});
+  if (lines.count == 1) return user_text(kOneLine, {{kLinePlace, named}});
   if (lines.count <= static_cast<long>(kNamedLines)) {
-    return user_text(kSomeLines, {{"lines", named}});
+    return user_text(kSomeLines, {{kLinesPlace, named}});
   }
   // With 8 lines noted, 5 are named and this is 3.
   const std::string more =
       std::to_string(lines.count - static_cast<long>(kNamedLines));
-  return user_text(kManyLines, {{"lines", named}, {"more", more}});
+  return user_text(kManyLines, {{kLinesPlace, named}, {kMorePlace, more}});
 }
 
 void TableNotices::tell() const {
   // Asked before any text is built, as nothing would be shown.
   if (!user_sees(WithoutTerminal::unseen)) return;
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+  for (const auto& [kind, text] : kNotices) {
     if (lines_[kind].count == 0) continue;
-    tell_user(user_text(kNotices[kind], {{"lines", named_lines(kind)}}),
+    tell_user(user_text(text, {{kLinesPlace, named_lines(kind)}}),
               WithoutTerminal::unseen);
   }
 }
